Damaged .shp records are either blamed on the wrong thing or loaded wrongly. A point, line or polygon record that is too short is reported as an unsupported shape type, although the type is supported. A line or polygon whose part starts do not fit its points loads with points lost, repeated or put in the wrong part. Loading should fail for such records with an error naming the actual fault.

The shape type and the minimum length are tested together in one condition, so a record that fails only the length test falls through to the last branch. A polygon record with 40 bytes of content has type 5 but misses `length >= 44`, and it ends as "unsupported shape type 5". That message sends the reader looking for a missing feature when the record is simply damaged. The type is also read without checking that `length` covers its 4 bytes. For a record with empty content, the value therefore comes from whatever follows in the file.

The part loop has a quieter problem. It trusts the part starts and only stops at `pointCount`. With 9 points and starts {0, 6, 4}, it gives points 0..5, then an empty part, then points 4..8, so points 4 and 5 appear twice. A single start of 3 with 9 points drops points 0..2, and a part count of 0 drops them all. None of these cases is an error today, so the bad geometry goes on to the caller.

I separate the questions. First, the type must be one of 0, 1, 3 or 5, and the existing message for other types keeps its wording. Then the content must be at least 4, 20 or 44 bytes long, depending on the type. A record with fewer than 4 bytes gets type 0 as a placeholder, so it always fails the length test and no foreign bytes are interpreted. The 40-byte polygon now gives "shape record too short for its type". Adding a short-record case to the last branch would be a smaller change, but it would repeat the type tests there and still read the type too early.

For the parts, I require that a record with points has a first part starting at point 0, and that no part starts after its end or ends after `pointCount`. The starts {0, 6, 4} now fail with "shape record has part starts out of order", and the single start of 3 fails with "shape record has points outside its parts". Sorting or clamping the starts would only guess at the intended rings, so I prefer to refuse the record. Equal neighbouring starts stay allowed and still give an empty part. With these checks in place, the inner loop no longer needs its own comparison with `pointCount`.

The code that reads lakes, states and places already returns false when `readShapefile` fails, so it needs no change, but a damaged file that loaded before now stops it. Tests should pin down both sides. Starts {0, 5} with 9 points must still give points 0..4 and 5..8, and a 4-byte null record must still give a shape without parts. Short records of types 1, 3 and 5, an empty record, a start above the point count, descending starts, a nonzero first start and points without any part must each fail with the matching message.

@@ -53,10 +53,23 @@
             return false;
         }
         Shape shape;
-        const uint32_t type = u32le(shp, body);
-        if (type == 1 && length >= 20) {
+        // Content too short to hold a type counts as type 0 here and fails the length check below.
+        const uint32_t type = length >= 4 ? u32le(shp, body) : 0;
+        const bool multiPart = type == 3 || type == 5;
+        if (type != 0 && type != 1 && !multiPart) {
+            if (err) *err = "unsupported shape type " + std::to_string(type);
+            return false;
+        }
+        // A null shape is its 4-byte type alone, a point takes 20 bytes, and a line or polygon has
+        // 44 bytes before its part starts.
+        const size_t needed = type == 1 ? 20 : multiPart ? 44 : 4;
+        if (length < needed) {
+            if (err) *err = "shape record too short for its type";
+            return false;
+        }
+        if (type == 1) {
             shape.parts.push_back({{f64le(shp, body + 4), f64le(shp, body + 12)}});
-        } else if ((type == 3 || type == 5) && length >= 44) {
+        } else if (multiPart) {
             const uint32_t partCount = u32le(shp, body + 36);
             const uint32_t pointCount = u32le(shp, body + 40);
             const size_t partsAt = body + 44;
@@ -65,20 +78,26 @@
                 if (err) *err = "shape record too short for its points";
                 return false;
             }
+            // Every point belongs to a part, so the first part has to start at point 0.
+            if (pointCount != 0 && (partCount == 0 || u32le(shp, partsAt) != 0)) {
+                if (err) *err = "shape record has points outside its parts";
+                return false;
+            }
             for (uint32_t p = 0; p < partCount; ++p) {
                 const uint32_t first = u32le(shp, partsAt + p * 4);
                 // A part runs up to the next part's start, the last one up to the point count:
                 // starts {0, 5} with 9 points give points 0..4 and 5..8.
                 const uint32_t end = p + 1 < partCount ? u32le(shp, partsAt + (p + 1) * 4) : pointCount;
+                if (first > end || end > pointCount) {
+                    if (err) *err = "shape record has part starts out of order";
+                    return false;
+                }
                 std::vector<ot::Point> part;
-                for (uint32_t i = first; i < end && i < pointCount; ++i) {
+                for (uint32_t i = first; i < end; ++i) {
                     part.push_back({f64le(shp, pointsAt + i * 16), f64le(shp, pointsAt + i * 16 + 8)});
                 }
                 shape.parts.push_back(std::move(part));
             }
-        } else if (type != 0) {
-            if (err) *err = "unsupported shape type " + std::to_string(type);
-            return false;
         }
         shapes->push_back(std::move(shape));
         at = body + length;
